The zip file-function tests call the read source's table through raw C pointers. Each call repeats the opaque slot, calls after the open repeat the stream too, backward seeks are written as casts of negative numbers to an unsigned type, and the read check needs a separate buffer, count and string. This bookkeeping hides what is tested: which opens are refused, where a seek lands and which bytes come back. Make those calls read as plain operations on the source, with every present check kept as strict as it is now.

The two tests that drive `ZipReadSource` through its `zlib_filefunc64_def` do so in the rawest form C allows. Each call names a function pointer on `table` and then passes `table->opaque` back to it. The seek, tell, read and close calls also pass `stream`. The opens additionally pass `kZipDummyPath`, which carries no information for the check. In a line such as the second open, the only part that matters is the mode and the expectation that the open is refused.

The seeks are the hardest lines to read. The table takes the offset as `ZPOS64_T`, which is unsigned, so a backward move is spelled `static_cast<ZPOS64_T>(-11)`. That is correct, but a reader has to stop and work out that the wrapped value is intended. The comments above the seeks speak of moving backward and of 10 - 4 = 6, while the code speaks of a conversion. I want the code to say -11 and -4 directly.

The read check has a similar problem. It declares an eight-byte array, compares the returned count with `4u`, and then builds a `std::string` from the first four bytes to compare with "6789". These are three statements for one fact: a request for 8 bytes near the end gives exactly "6789".

I therefore add a small class, `TableReader`, to the anonymous namespace beside `WriteArchive`. It is constructed from a `ZipReadSource`, keeps a reference to the source's table, and remembers the stream that an accepted open returns. Its members are `Open`, `Seek`, `Tell`, `Read` and `Close`, and each makes one call through the table. The function pointers are still what gets exercised, which is essential, because the table is the interface that minizip uses. The private static functions behind it are not reachable from a test anyway.

I consider minizip's own call macros, such as `ZREAD64`, but as far as I know they expect the combined 64/32-bit structure and not a plain `zlib_filefunc64_def`. Using them would mean building another structure in each test, and the unsigned offsets would remain. Free functions taking the table and the stream would remove the opaque slot, but they would leave `stream` in every call. A class that holds both is the smallest thing that clears all of the repetition. I also keep it in this file, because it fits only this source and these tests.

`Open` returns a bool, since the present checks only ask whether the pointer is null. The detail that needs care is the second open, which must be refused while the first stream is in use. If `Open` stored its result unconditionally, that refusal would overwrite the held stream with null, and the later seeks would pass null to the table. So `Open` assigns `m_stream` only when the table gives a stream. The very first call, for create and write, is refused as well and leaves the member at its initial null until the read open succeeds.

`Seek` must not become a bool. The present lines distinguish 0 for success from -1 for the refused move, and reducing this to true and false would accept any other nonzero result as a refusal. I return the table's `long` unchanged, so the expectations on 0 and -1 stay exact. For the same reason `Close` returns the table's `int` and `Tell` returns its `ZPOS64_T`.

The offset parameter of `Seek` is `std::int64_t`, converted to `ZPOS64_T` inside the member. For the refused move, the present expression `static_cast<ZPOS64_T>(-11)` gives 18446744073709551605. Passing -11 to the new member converts the same mathematical value to the same unsigned type, so the table receives 18446744073709551605 again. From position 10 this move would go before the start, and the expected result is still -1. With -4 both forms give 18446744073709551612, and the position becomes 6. I include `<cstdint>` directly because the file now names `std::int64_t` itself.

`Read` allocates a zero-filled `Bytes` of the requested count, lets the table fill it, and resizes it to the number the table returns. At position 6 of "0123456789", a request for 8 bytes now yields a four-character string, which is compared whole with "6789". This one comparison covers both of the old ones, because `std::string` equality includes the length. If the table wrote the right four bytes but claimed 8, the present count check would fail. The new result would be eight characters long with four trailing zero bytes, so it would fail too. A wrong byte with the right count fails under either form.

`TableReader` has no destructor that closes the stream. The test with the random offsets opens the source and never closes it through the table, so cleaning up is presumably the job of `ZipReadSource`'s destructor. An automatic close in the helper would change what that test covers, and in the other test it could close a stream for the second time after the explicit `Close`. The helper therefore only forwards calls, and the tests decide when something is closed.

In the random-offset test only the open changes. `ReadAt` is a public member of the source and already reads naturally, so the loop keeps calling it directly. The reader object is constructed from the same `source`, so the open affects the same state as before. The mode there remains plain `ZLIB_FILEFUNC_MODE_READ`, while the accepted open in the other test keeps its combination with `ZLIB_FILEFUNC_MODE_EXISTING`. I do not unify the two, since both accepted forms are worth keeping.

What the table calls must still pin down is the same list as now: create-and-write is refused, the read open is accepted, a second open is refused, a seek to the end gives position 10, a move of -11 returns -1, a move of -4 succeeds, the read delivers "6789", and the close returns 0. The order of these calls stays as it is, since each depends on the state left by the one before. One visible difference is in the output of a failing open check, which prints a bool instead of a pointer, and the pointer value says nothing useful there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 
 #include "support/tqtest.h"
@@ -32,6 +33,41 @@
     // The result reported is zipClose's alone.
     return zipClose(zip, nullptr) == ZIP_OK;
 }
+
+/// Calls a read source's function table as minizip does: the table's opaque slot goes with every call, and the
+/// stream of the last accepted open goes with the calls that need one.
+class TableReader {
+public:
+    explicit TableReader(ZipReadSource& source) : m_table(*source.GetFunctions()) {}
+
+    /// Returns whether the table gave a stream for this mode. A refused open keeps the stream already held.
+    bool Open(int mode) {
+        voidpf stream = m_table.zopen64_file(m_table.opaque, kZipDummyPath, mode);
+        if (stream == nullptr) return false;
+        m_stream = stream;
+        return true;
+    }
+    /// Moves the position and returns the table's own result. The offset is signed here; the cast gives a
+    /// backward move the wrapped unsigned form that the table takes.
+    long Seek(std::int64_t offset, int origin) {
+        return m_table.zseek64_file(m_table.opaque, m_stream, static_cast<ZPOS64_T>(offset), origin);
+    }
+    /// The position that the table reports.
+    ZPOS64_T Tell() { return m_table.ztell64_file(m_table.opaque, m_stream); }
+    /// Asks for count bytes and returns the delivered ones; the result is as long as the table says it read.
+    Bytes Read(uLong count) {
+        Bytes bytes(count, '\0');
+        const uLong read = m_table.zread_file(m_table.opaque, m_stream, &bytes[0], count);
+        bytes.resize(read);
+        return bytes;
+    }
+    /// Closes the stream and returns the table's own result. Nothing closes it otherwise.
+    int Close() { return m_table.zclose_file(m_table.opaque, m_stream); }
+
+private:
+    zlib_filefunc64_def& m_table;
+    voidpf m_stream = nullptr;
+};
 
 }  // namespace
 
@@ -89,27 +125,22 @@
     TempFolder folder;
     WriteFileBytes(folder.Path("file"), "0123456789");
     ZipReadSource source(folder.Path("file"));
-    zlib_filefunc64_def* table = source.GetFunctions();
+    TableReader reader(source);
     // This source only reads, so an open for create-and-write is refused.
-    EXPECT_EQ(table->zopen64_file(table->opaque, kZipDummyPath, ZLIB_FILEFUNC_MODE_CREATE | ZLIB_FILEFUNC_MODE_WRITE),
-              nullptr);
-    voidpf stream =
-        table->zopen64_file(table->opaque, kZipDummyPath, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
-    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(reader.Open(ZLIB_FILEFUNC_MODE_CREATE | ZLIB_FILEFUNC_MODE_WRITE));
+    ASSERT_TRUE(reader.Open(ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING));
     // A second open is refused while one stream is still open.
-    EXPECT_EQ(table->zopen64_file(table->opaque, kZipDummyPath, ZLIB_FILEFUNC_MODE_READ), nullptr);
+    EXPECT_FALSE(reader.Open(ZLIB_FILEFUNC_MODE_READ));
     EXPECT_EQ(source.GetSize(), 10u);
     // A seek returns 0 on success. After seeking to the end of the 10 bytes, tell gives 10.
-    EXPECT_EQ(table->zseek64_file(table->opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
-    EXPECT_EQ(table->ztell64_file(table->opaque, stream), 10u);
+    EXPECT_EQ(reader.Seek(0, ZLIB_FILEFUNC_SEEK_END), 0);
+    EXPECT_EQ(reader.Tell(), 10u);
     // A backward move past the start is refused.
-    EXPECT_EQ(table->zseek64_file(table->opaque, stream, static_cast<ZPOS64_T>(-11), ZLIB_FILEFUNC_SEEK_CUR), -1);
+    EXPECT_EQ(reader.Seek(-11, ZLIB_FILEFUNC_SEEK_CUR), -1);
     // The position becomes 10 - 4 = 6, so a request for 8 bytes gets only the last 4, "6789".
-    EXPECT_EQ(table->zseek64_file(table->opaque, stream, static_cast<ZPOS64_T>(-4), ZLIB_FILEFUNC_SEEK_CUR), 0);
-    char bytes[8] = {};
-    EXPECT_EQ(table->zread_file(table->opaque, stream, bytes, 8), 4u);
-    EXPECT_EQ(std::string(bytes, 4), "6789");
-    EXPECT_EQ(table->zclose_file(table->opaque, stream), 0);
+    EXPECT_EQ(reader.Seek(-4, ZLIB_FILEFUNC_SEEK_CUR), 0);
+    EXPECT_EQ(reader.Read(8), "6789");
+    EXPECT_EQ(reader.Close(), 0);
 }
 
 TEST(ZipFileFunctions, ReadAtAcrossTheReadAhead) {
@@ -119,8 +150,8 @@
     for (char& byte : content) byte = static_cast<char>(random());
     WriteFileBytes(folder.Path("file"), content);
     ZipReadSource source(folder.Path("file"));
-    zlib_filefunc64_def* table = source.GetFunctions();
-    ASSERT_NE(table->zopen64_file(table->opaque, kZipDummyPath, ZLIB_FILEFUNC_MODE_READ), nullptr);
+    TableReader reader(source);
+    ASSERT_TRUE(reader.Open(ZLIB_FILEFUNC_MODE_READ));
     for (int round = 0; round < 500; ++round) {
         // Offsets reach up to 9 bytes past the end and counts up to 139999. Reads therefore start
         // beyond the end, run past it and cross the source's read-ahead from many positions; a
